Several tests of the new-person form, the fictive posts and the fictive CNPs run separate scenarios one after another in one function. The first failure therefore hides the scenarios after it, and some of them work only because of what an earlier one left behind. Each of these scenarios should run and report on its own, with anything it needs set up in plain sight. No present check may be lost. It should also be pinned down that cancelling, or failing the form's own checks, sends no addition, and that a corrected form sends exactly one.

The test of the new-person form, `newTeacherDialog`, is really four tests in a row. It opens the form with digits and cancels it, opens it with letters and has it refused twice, corrects the CNP and adds the person, then enters the same CNP again to reach the existing-person answer. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a mistake in the digit prefill means that the other three scenarios report nothing at all.

The same shape appears in two smaller tests. `fictivePostsAndCard` checks the reserved post and its card, then the choice of the vacant post among several rows, then the message for a county without such a post. `fictiveCnpsAreAccepted` drives the new-person form with "1" and then the personal data form with "2", although the two halves share nothing but the idea of a fictive CNP.

The order also carries state. Between the two additions, `newTeacherDialog` calls `f->setSelectat(std::nullopt)` and `ales.reset()`, the latter only so that the next wait is not satisfied by the previous person. `fictivePostsAndCard` likewise clears the selection between its steps. These lines are not part of what is being tested, and they make it harder to see what each scenario depends on.

The strongest dependency is the CNP 1900228040051. The first time it is added, `existent` is false, and the second time it is true, precisely because the first addition put the person in the county. If I simply moved the second half into a function of its own, the county would probably not hold that CNP, `existent` would come back false, and the comparison with true would fail. The existing-person test therefore has to add the person itself.

I do that with a `DialogCadruNou` built directly, filled with ANA and the same CNP, and I wait for its `rezultat()` before the search is used. An alternative is to pick a CNP from the stored people, but I would then rely on that CNP passing the form's checks, which I would still have to confirm. Adding the person first repeats what the present sequence already shows to work, and the precondition becomes visible in the test that needs it.

With both additions inside one function, I can state the total as well: `cereri` for `cadru_adauga` must be 2, one for the preparation and one for the form opened from the search. The check that `NIVELUL_STUDIILOR` is 2 reads the last request, so it still looks at the second addition and not at the preparation, which leaves the level unchosen.

Three of the new tests need the search inside a shown window, together with the steps that type a text, wait for the results and open the form. Today these are a local window, a field and a lambda. I move them into a small struct, `CautareInGazda`, in the anonymous namespace. Copying the lambda three times would be worse, and making the window a member of the test class would bring back state shared between tests.

Member order matters in that struct. The field's callback writes into `ales`, and the field is a child of `gazda`, so `ales` is declared first and is destroyed last. The pointer `f` comes after `gazda` because its initialiser passes the address of that window as the parent. `deschideNou` still returns null when the results do not appear, and each caller still verifies the pointer before using it.

The checks made before asking do not need the search at all, so that test builds the form directly under a plain `QWidget`, as the CNP test with "1" already does. I allocate it on the heap with the window as parent, which keeps `d` a pointer and leaves the existing lines as they are. The surname check for letters typed in the search, MĂRGĂRIT, moves to the test that really opens the form from the search.

I want to keep the fact that a refused form can be corrected in place, because the present sequence proves it by replacing the CNP in the same dialog. With the twelve digits 281030904456, the present lines expect the message about exactly 13 cifre and no `cadru_adauga` request. The new lines expect the same, and also that the form is still visible. After the field is replaced with 1900228040051, they wait for `rezultat()` and expect exactly one request, which today is not counted.

The cancelled form gets a similar addition. Given 28103, the CNP field holds those digits and the name is empty, both now and afterwards. After "renunta", the present lines check only that nobody was chosen. The new ones also check that no `cadru_adauga` was sent. The wait for the form to disappear stays, but its comment has to change, since no later lookup by the same name follows in that test.

For the fictive posts, the vacant post and the missing post each get a fresh field. The marker object in `ales` is still needed in the last case: an empty optional could not tell a callback that never ran from one that reported nothing. It becomes the initial value instead of an assignment halfway through. The reserved-post test now ends by checking that the search field is visible again once the selection is cleared. I wait for that with `QTRY_VERIFY`, because the redraw may take a pass of the event loop.

The function names and comments must follow the new scope. `fictivePostsAndCard` becomes `reservedPostAndCard`, and the comment saying that both forms take "1" and "2" is divided so that each test speaks only of its own form. The remark that the second half enters the same CNP would be false in a function without a second half, so it goes, and the existing-person test explains its own preparation instead.

What these tests should pin down is the same behaviour as before, reported separately: four results for the new-person form, three for the posts and two for the fictive CNPs. Every injected reply stays in the test that uses it, and each expected text and value is carried over. The extra expectations are the request counts, the form staying open after its own refusal and the search coming back.

@@ -69,6 +69,37 @@
         out.append(d->lista()->item(i)->text().mid(3));
     return out;
 }
+
+// The holder search in a shown window of its own, together with what it reported, for the tests
+// that open the new-person form from the last line of its results.
+struct CautareInGazda
+{
+    // Declared before the window, so that it outlives the field whose callback writes into it.
+    std::optional<QJsonObject> ales;
+    QWidget gazda;
+    CautaCadruField *f;
+
+    explicit CautareInGazda(const QJsonObject &lookups)
+        : f(new CautaCadruField(5, lookups, std::nullopt, [this](std::optional<QJsonObject> r) { ales = r; },
+                                &gazda))
+    {
+        (new QVBoxLayout(&gazda))->addWidget(f);
+        gazda.resize(700, 600);
+        gazda.show();
+    }
+
+    // Types the text, waits for the results panel and opens the form from its last line. It
+    // returns null if the results never show, so callers check the pointer before using it.
+    DialogCadruNou *deschideNou(const QString &cautat)
+    {
+        test_fixture::tasteaza(f->cautare(), cautat);
+        // Also waits for the running search to end, so the panel clicked belongs to this text.
+        if (!QTest::qWaitFor([this] { return f->arataRezultate() && !f->seCauta(); }))
+            return nullptr;
+        QTest::mouseClick(f->findChild<kit::CardClic *>(u"adaugaNou"_s), Qt::LeftButton);
+        return test_fixture::dialogDeschis<DialogCadruNou>(f, u"dialogCadruNou"_s);
+    }
+};
 
 } // namespace
 
@@ -517,7 +548,7 @@
     // The two fictive posts are ordinary records known by their CNP: the reserved one has CNP 2,
     // the vacant one CNP 1. Their buttons ask the server for the record, hence the waits before
     // each choice is read.
-    void fictivePostsAndCard()
+    void reservedPostAndCard()
     {
         std::optional<QJsonObject> ales;
         CautaCadruField f(5, m_lookups, std::nullopt, [&ales](std::optional<QJsonObject> r) { ales = r; }, nullptr);
@@ -535,9 +566,15 @@
         // owner passes that back, as the next line does.
         QVERIFY(!ales);
         f.setSelectat(std::nullopt);
-
-        // The post is the county's first row of CNP 1, whatever its flags; without one nothing
-        // is chosen and the county is told so.
+        QTRY_VERIFY(f.cautare()->isVisible());
+    }
+
+    // The vacant post is the county's first row of CNP 1, whatever its flags.
+    void vacantPostIsTheFirstOfItsCnp()
+    {
+        std::optional<QJsonObject> ales;
+        CautaCadruField f(5, m_lookups, std::nullopt, [&ales](std::optional<QJsonObject> r) { ales = r; }, nullptr);
+        f.show();
         m_demo.server.injectFault(u"cadre_lista"_s, test_fixture::fault(
             200, R"({"success":true,"data":[{"id_cadre":3,"CNP":"3"},{"id_cadre":1,"CNP":"1","post_vacant":1},
                      {"id_cadre":4,"CNP":"1","post_vacant":true}]})"));
@@ -546,12 +583,18 @@
         // Row 3 is passed over for its CNP, and row 1 comes before row 4, which also has CNP 1.
         // Its flag is the number 1 and not true, which must make no difference.
         QCOMPARE(ales->value(u"id_cadre"_s).toInt(), 1);
-        f.setSelectat(std::nullopt);
+    }
+
+    // In a county without a row of CNP 1 nothing is chosen and the user is told so.
+    void missingVacantPostIsTold()
+    {
+        // A marker value: had the callback run with a record or with nothing, the marker would be
+        // gone by the last check.
+        std::optional<QJsonObject> ales = QJsonObject{{u"nimic"_s, 1}};
+        CautaCadruField f(5, m_lookups, std::nullopt, [&ales](std::optional<QJsonObject> r) { ales = r; }, nullptr);
+        f.show();
         m_demo.server.injectFault(u"cadre_lista"_s, test_fixture::fault(
             200, R"({"success":true,"data":[{"id_cadre":3,"CNP":"3"}]})"));
-        // A marker value: had the callback run with a record or with nothing, the marker would be
-        // gone by the last check.
-        ales = QJsonObject{{u"nimic"_s, 1}};
         QTest::mouseClick(f.findChild<QPushButton *>(u"postVacant"_s), Qt::LeftButton);
         QTRY_VERIFY(test_fixture::texte(&f, u"snack"_s)
                         .contains(u"Judeţul nu are încă definit postul VACANT (cadru fictiv cu CNP 1)."_s));
@@ -600,44 +643,31 @@
         QVERIFY(!_casetaNota(u"  "_s, nullptr));
     }
 
-    // The new-person form opens from the search's last line with what was typed, checks the
-    // names and the CNP before asking, and hands the person it added back to the search.
-    void newTeacherDialog()
-    {
-        std::optional<QJsonObject> ales;
-        QWidget gazda;
-        auto *f = new CautaCadruField(5, m_lookups, std::nullopt, [&ales](std::optional<QJsonObject> r) { ales = r; },
-                                      &gazda);
-        (new QVBoxLayout(&gazda))->addWidget(f);
-        gazda.resize(700, 600);
-        gazda.show();
-        // Types the text, waits for the results panel and opens the form from its last line. It
-        // returns null if the results never show, so callers check the pointer before using it.
-        const auto deschideNou = [&](const QString &cautat) -> DialogCadruNou * {
-            test_fixture::tasteaza(f->cautare(), cautat);
-            // Also waits for the running search to end, so the panel clicked belongs to this text
-            // and not to the previous one.
-            if (!QTest::qWaitFor([f] { return f->arataRezultate() && !f->seCauta(); })) {
-                return nullptr;
-            }
-            QTest::mouseClick(f->findChild<kit::CardClic *>(u"adaugaNou"_s), Qt::LeftButton);
-            return test_fixture::dialogDeschis<DialogCadruNou>(f, u"dialogCadruNou"_s);
-        };
-        DialogCadruNou *cifre = deschideNou(u"28103"_s);
+    // The new-person form opens from the search's last line with the digits typed there as its
+    // CNP; giving the form up chooses nobody and adds nobody.
+    void newTeacherFormTakesDigitsAsCnp()
+    {
+        CautareInGazda g(m_lookups);
+        DialogCadruNou *cifre = g.deschideNou(u"28103"_s);
         QVERIFY(cifre);
         // Digits are taken as the beginning of a CNP and fill that field; the name stays empty.
         QCOMPARE(cifre->findChild<QLineEdit *>(u"cnp"_s)->text(), u"28103"_s);
         QCOMPARE(cifre->findChild<QLineEdit *>(u"nume"_s)->text(), QString());
         QTest::mouseClick(cifre->findChild<QPushButton *>(u"renunta"_s), Qt::LeftButton);
-        // Waits for the cancelled form to be gone, so that the next lookup by the same object name
-        // finds the new one.
-        QTRY_VERIFY(!f->findChild<DialogCadruNou *>(u"dialogCadruNou"_s));
-        QVERIFY(!ales);
-
-        DialogCadruNou *d = deschideNou(u"mărgărit"_s);
-        QVERIFY(d);
-        // Letters are taken as the surname, put in capitals with their diacritics kept.
-        QCOMPARE(d->findChild<QLineEdit *>(u"nume"_s)->text(), u"MĂRGĂRIT"_s);
+        // Waits for the cancelled form to be gone, so that the checks below come after whatever
+        // its closing sets off.
+        QTRY_VERIFY(!g.f->findChild<DialogCadruNou *>(u"dialogCadruNou"_s));
+        QVERIFY(!g.ales);
+        QCOMPARE(cereri(m_demo.server, u"cadru_adauga"_s), 0);
+    }
+
+    // The form checks the names and the CNP before asking the server, and what it refused can be
+    // corrected in place.
+    void newTeacherFormChecksBeforeAsking()
+    {
+        QWidget gazda;
+        auto *d = new DialogCadruNou(5, m_lookups, u"mărgărit"_s, &gazda);
+        d->show();
         auto *adauga = d->findChild<QPushButton *>(u"adauga"_s);
         QTest::mouseClick(adauga, Qt::LeftButton);
         // The first name is still empty, which stops the addition before the CNP is looked at.
@@ -652,23 +682,48 @@
         QVERIFY(test_fixture::clientInactiv(m_demo.server));
         // Neither refused attempt may have reached the server.
         QCOMPARE(cereri(m_demo.server, u"cadru_adauga"_s), 0);
+        QVERIFY(d->isVisible());
+        // With the CNP replaced in the same form, the addition goes through as the only request.
         QLineEdit *cnp = d->findChild<QLineEdit *>(u"cnp"_s);
         QTest::keyClick(cnp, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(cnp, u"1900228040051"_s);
         QTest::mouseClick(adauga, Qt::LeftButton);
-        QTRY_VERIFY(ales);
-        // The county had no such CNP, so the record is new. The second half enters the same CNP
-        // and gets true.
-        QCOMPARE(ales->value(u"existent"_s), QJsonValue(false));
+        QTRY_VERIFY(d->rezultat().has_value());
+        QCOMPARE(cereri(m_demo.server, u"cadru_adauga"_s), 1);
+    }
+
+    // The form opened from the search hands the person it added back to the search.
+    void newTeacherIsHandedBack()
+    {
+        CautareInGazda g(m_lookups);
+        DialogCadruNou *d = g.deschideNou(u"mărgărit"_s);
+        QVERIFY(d);
+        // Letters are taken as the surname, put in capitals with their diacritics kept.
+        QCOMPARE(d->findChild<QLineEdit *>(u"nume"_s)->text(), u"MĂRGĂRIT"_s);
+        QTest::keyClicks(d->findChild<QLineEdit *>(u"prenume"_s), u"ANA"_s);
+        QTest::keyClicks(d->findChild<QLineEdit *>(u"cnp"_s), u"1900228040051"_s);
+        QTest::mouseClick(d->findChild<QPushButton *>(u"adauga"_s), Qt::LeftButton);
+        QTRY_VERIFY(g.ales);
+        // The county had no such CNP, so the record is new.
+        QCOMPARE(g.ales->value(u"existent"_s), QJsonValue(false));
         // A level of studies left unchosen is absent from the request rather than sent as zero or
         // empty.
         QVERIFY(!m_demo.server.last(u"cadru_adauga"_s).json.toObject().contains(u"NIVELUL_STUDIILOR"_s));
-
-        // An existing person's CNP: the county's record is chosen and the user told so.
-        f->setSelectat(std::nullopt);
-        // Emptied so that the wait below cannot be satisfied by the first person.
-        ales.reset();
-        DialogCadruNou *din = deschideNou(u"xyz"_s);
+    }
+
+    // An existing person's CNP: the county's record is chosen and the user told so.
+    void existingTeacherIsHandedBack()
+    {
+        CautareInGazda g(m_lookups);
+        // init() takes back what other tests added, so the person is put in the county here.
+        DialogCadruNou prima(5, m_lookups, u"mărgărit"_s, &g.gazda);
+        prima.show();
+        QTest::keyClicks(prima.findChild<QLineEdit *>(u"prenume"_s), u"ANA"_s);
+        QTest::keyClicks(prima.findChild<QLineEdit *>(u"cnp"_s), u"1900228040051"_s);
+        QTest::mouseClick(prima.findChild<QPushButton *>(u"adauga"_s), Qt::LeftButton);
+        QTRY_VERIFY(prima.rezultat().has_value());
+
+        DialogCadruNou *din = g.deschideNou(u"xyz"_s);
         QVERIFY(din);
         QTest::keyClicks(din->findChild<QLineEdit *>(u"prenume"_s), u"Y"_s);
         QTest::keyClicks(din->findChild<QLineEdit *>(u"cnp"_s), u"1900228040051"_s);
@@ -679,10 +734,12 @@
         QTest::keyClick(nivel, Qt::Key_Down);
         QCOMPARE(nivel->currentIndex(), 2);
         QTest::mouseClick(din->findChild<QPushButton *>(u"adauga"_s), Qt::LeftButton);
-        QTRY_VERIFY(ales);
-        QCOMPARE(ales->value(u"existent"_s), QJsonValue(true));
+        QTRY_VERIFY(g.ales);
+        QCOMPARE(g.ales->value(u"existent"_s), QJsonValue(true));
+        // One request for the preparation above and one for the form opened from the search.
+        QCOMPARE(cereri(m_demo.server, u"cadru_adauga"_s), 2);
         QCOMPARE(m_demo.server.last(u"cadru_adauga"_s).json.toObject().value(u"NIVELUL_STUDIILOR"_s).toInt(), 2);
-        QTRY_VERIFY(test_fixture::texte(&gazda, u"snack"_s).contains(u"Persoana exista deja în judeţ — a fost selectată."_s));
+        QTRY_VERIFY(test_fixture::texte(&g.gazda, u"snack"_s).contains(u"Persoana exista deja în judeţ — a fost selectată."_s));
     }
 
     // Loads person 12, changes two fields and a list, saves, and reads the request back from the
@@ -784,8 +841,8 @@
         QCOMPARE(cereri(m_demo.server, u"cadru_salveaza"_s), 1);
     }
 
-    // "1" and "2" are the fictive posts' CNPs: both forms take them as typed and send them.
-    void fictiveCnpsAreAccepted()
+    // "1" is a fictive post's CNP: the new-person form takes it as typed and sends it.
+    void newTeacherTakesAFictiveCnp()
     {
         QWidget gazda;
         DialogCadruNou nou(5, m_lookups, u"popescu"_s, &gazda);
@@ -798,7 +855,11 @@
         QTest::mouseClick(nou.findChild<QPushButton *>(u"adauga"_s), Qt::LeftButton);
         QTRY_COMPARE(cereri(m_demo.server, u"cadru_adauga"_s), 1);
         QCOMPARE(m_demo.server.last(u"cadru_adauga"_s).json.toObject().value(u"CNP"_s).toString(), u"1"_s);
-
+    }
+
+    // "2" is the other fictive post's CNP: the personal data form takes it as typed and sends it.
+    void personalDataTakesAFictiveCnp()
+    {
         DialogDatePersonale d(5, 12, m_lookups, true, nullptr);
         d.show();
         QTRY_VERIFY(!d.seIncarca());
